Releasing an Engine record while another engine is running should not disturb the running one. Today, when a second record goes away, it unloads the running engine's music. If that record has a GL context of its own, its elements and textures are also deleted while the running engine's context is current, so the deletions can hit the wrong textures. A released record should delete its GL resources in its own context, after which the running engine's context should be current again, and the running engine's tracks should stay loaded. Shutting down the only engine should work as before.

The comment above release_scene says that an engine going away may be the one shutting down or a record a test made, and that it releases its textures in its own context. The code handles only the first of these correctly. It checks engine->window.hglrc on the record being released, but then calls make_engine_current(), which takes no argument. That function can only know the single global engine, g_engine, so with a second record it probably makes the context of a different engine current.

The consequence is worse than a missed clean-up. Everything after that call deletes GL names, and a name is only a small integer that has meaning inside one context. clearTextures walks the table of the engine it is given and deletes each name in whichever context is current. Suppose the running engine has context A and a texture named 7, and the record has context B and its own texture named 7. Today the record's release makes A current and deletes 7 there, so the running engine loses its texture while its table still lists it. The record's own texture stays in B until that context is deleted. This assumes the two contexts do not share names, which is probably the case, since platform::create_context takes only a window.

Music has the same fault by a shorter route. release_scene passes at_shutdown as true, and destroy_scene then calls music().unload_all() whatever engine it was given. The player is one per process, not one per Engine. If the running engine has track 0 loaded and is 12000 ms into it, releasing an unrelated record halts and forgets that track, and position_ms() then returns 0. This happens even for a record with no window at all, so it is the easier of the two faults to trigger.

Both faults come from one missing question: is another engine running beside the one being released? I put that in a small helper, other_running_engine, which returns g_engine when it differs from the engine passed in and null otherwise. A null g_engine also gives null. That matters at shut-down, because the global may be cleared before or after the destructor runs. In either order the last engine still unloads the music, as it does now.

For the context I use platform::make_current with the hwnd and hglrc of the record itself, which is what the comment already promises. Giving make_engine_current a parameter would also work, but it is declared in another header and has other callers, and the platform call already takes exactly the two values needed. For the running engine's own shut-down, those two values are the ones make_engine_current probably uses, so that path should end up with the same context current. I ignore the returned bool, since make_engine_current returns void and a failure goes unnoticed there today as well.

Switching to the record's context creates a new obligation. Today the running engine's context is probably left current after such a release, and its next GL call may rely on that. So I wrap the switch in a scope object, OwnContext, whose destructor makes the running engine's context current again once the textures are cleared. In the example above, name 7 is now deleted in B, A's texture 7 survives, and A is current when release_scene returns. The step that closes the record's window comes later and is outside this function, so whether it drops the current context still has to be checked.

A record without a context needs care. OwnContext then does nothing in either direction: it neither switches nor hands anything back, and it does not read the window of g_engine. release_scene makes no context switch for such a record today either, and clearTextures stays behind the same hglrc check. A running engine that has no context itself is simply not made current afterwards.

One assumption remains. If an element's destroy function or freeFont calls make_engine_current internally, the context would change halfway through the release. The comment on the texture manager says that only operations that create textures do this, so I expect the deleting paths to be safe, but the element classes are worth a look.

A test should set g_engine to one engine with a track loaded, release a second plain record, and check that the same track number still plays. With two real contexts, it should check that a texture of the running engine is still valid after the release and that its context is current when release_scene returns. A third case should release the engine that g_engine points to, and another engine while g_engine is null, and confirm that the tracks are gone both times.

@@ -2,13 +2,19 @@
 
 #include "core/element_class.h"
 #include "core/engine.h"
-#include "core/window.h"
 #include "media/music.h"
+#include "platform/platform.h"
 #include "resources/font.h"
 #include "resources/texture_manager.h"
 #include "script/script_runner.h"
 
 namespace {
+
+// The running engine when it is another than `engine`; null when `engine` is
+// the running one, and when none runs.
+const Engine* other_running_engine(const Engine* engine) {
+  return g_engine == engine ? nullptr : g_engine;
+}
 
 void destroy_single(const ClassRegistry& classes, Engine* engine, int type_code) {
   if (const ClassType* type = classes.find(type_code)) type->destroy(engine, 0);
@@ -24,6 +30,30 @@
 constexpr int PER_SLOT_ORDER[] = {
     CMD_TEXGFX, CMD_FLARE, CMD_PARTICLE, CMD_DEFORM, CMD_WATER,
     CMD_FLUIDE, CMD_SHADOW, CMD_CSG, CMD_OBJECT, CMD_FRAMER,
+};
+
+// Makes the context of an engine that is going away current while its GL names
+// are deleted: in another context the same names are other objects. When another
+// engine runs, its context is made current again at the end of the scope.
+// Does nothing for an engine without a context.
+class OwnContext {
+ public:
+  explicit OwnContext(const Engine* engine)
+      : running_(engine->window.hglrc ? other_running_engine(engine) : nullptr) {
+    make_current(engine);
+  }
+  ~OwnContext() {
+    if (running_) make_current(running_);
+  }
+  OwnContext(const OwnContext&) = delete;
+  OwnContext& operator=(const OwnContext&) = delete;
+
+ private:
+  static void make_current(const Engine* engine) {
+    if (engine->window.hglrc) platform::make_current(engine->window.hwnd, engine->window.hglrc);
+  }
+
+  const Engine* running_;  // whose context to give back; null: nobody's
 };
 
 }  // namespace
@@ -51,8 +81,9 @@
   freeFont(engine);
 
   // Music outlives a script's clean-up, as textures do, so that one track
-  // can run under every section of a scene.
-  if (at_shutdown) music().unload_all();
+  // can run under every section of a scene. There is one player for the whole
+  // program: a record released beside the running engine leaves it alone.
+  if (at_shutdown && !other_running_engine(engine)) music().unload_all();
 
   if (at_shutdown && engine->scene.script_runner) {
     delete engine->scene.script_runner;
@@ -65,9 +96,10 @@
 }
 
 // An engine going away (shut-down, or a record a test made) releases its
-// scene and, in its own context, its textures.
+// scene and, in its own context, its textures. Another engine that runs
+// meanwhile keeps its music and has its context current again afterwards.
 static void release_scene(Engine* engine) {
-  if (engine->window.hglrc) make_engine_current();
+  const OwnContext own_context(engine);
   destroyScene(engine, /*at_shutdown=*/true);
   if (engine->window.hglrc) clearTextures(engine);
 }
